The card benchmark gives our PDF's size but not pdftocairo's, so nobody can tell whether the peer did comparable work. Report the peer's size and how ours compares. A peer run that fails or leaves no PDF should fail the benchmark, not yield a ratio.

The report holds pdf_kB for our own file, then pdftocairo_s and the time ratio. Nothing describes what the peer wrote. That matters because a time ratio means little if one side stores the picture in a very different form. The loop also discards the value that QProcess::execute returns. If pdftocairo exits with an error after a few milliseconds, that short time still goes into peerTotal, and the ratio handed to reportRatio compares our full print with a failed process.

I read the size from the output path after the loop, so the lookup is not timed. QFile gives the size by name without opening the file, and that one reading describes the last PDF the peer wrote. Adding up sizes per round would add work for a figure that should hardly vary, since every round gets the same input. The new counters are pdftocairo_kB, in the same unit as pdf_kB, and size_ratio, which is ours over the peer's, the same direction as ratio.

For failures I considered treating the peer as missing, which keeps our time and leaves out the ratio. That would hide a broken installation behind a run that looks normal, so a nonzero result calls SkipWithError and returns. An exit code of zero does not prove that a file exists, so an empty or absent output is also an error, and this check protects the division as well. When pdftocairo is not installed, peerTotal stays 0 and neither check is reached.

Suppose our PDF has 307200 bytes and the peer's has 614400. Today the report shows only pdf_kB as 300. With the change it also shows pdftocairo_kB as 600 and size_ratio as 0.5. If the peer returns 1 in the first round, today its time still counts towards a ratio, whereas afterwards the benchmark ends with "pdftocairo failed". Substituting a command that always exits with 1, and another that exits with 0 but writes nothing, would confirm both error paths.

@@ -142,13 +142,26 @@
         // reported.
         if (!peer.isEmpty()) {
             const auto peerStart = std::chrono::steady_clock::now();
-            QProcess::execute(peer, {QStringLiteral("-pdf"), input, output});
+            // A failed run ends early, so its time must not count as the peer's.
+            if (QProcess::execute(peer, {QStringLiteral("-pdf"), input, output}) != 0) {
+                state.SkipWithError("pdftocairo failed");
+                return;
+            }
             peerTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart)
                              .count();
         }
     }
     state.counters["pdf_kB"] = double(first.size()) / 1024.0;
     if (peerTotal > 0) {
+        // The times compare fairly only when both sides write similar files, so the peer's size
+        // is reported next to ours. Every round overwrites the same file; this is the last one.
+        const double peerBytes = double(QFile(output).size());
+        if (peerBytes <= 0) {
+            state.SkipWithError("pdftocairo wrote no PDF");
+            return;
+        }
+        state.counters["pdftocairo_kB"] = peerBytes / 1024.0;
+        state.counters["size_ratio"] = double(first.size()) / peerBytes;
         state.counters["pdftocairo_s"] = peerTotal / double(state.iterations());
         state.counters["ratio"] = oursTotal / peerTotal;
         plenwick::bench::reportRatio(QStringLiteral("card_pdf"), oursTotal / peerTotal, 1.5);
